The object path tests check the two caps of ParseObjectPath, kMaxObjectPath and kMaxPathKeys, only from the rejecting side. The over-long path is also well past its cap, so a limit that is off by a few characters, or by one key in the strict direction, would go unnoticed. Please pin both caps exactly: a path right at either cap must parse, with its keys intact, and a path one character or one key beyond must give WBEM_E_INVALID_OBJECT_PATH. The existing rejections should stay covered. Callers rely on these limits, so the tests should show where they lie.

The header promises WBEM_E_INVALID_OBJECT_PATH for anything malformed or over the caps, and it sets kMaxObjectPath to 8192 and kMaxPathKeys to 64. The word "over" makes both caps inclusive: a path of 8192 characters is valid and so is a path with 64 keys. The present lines that use these constants only expect rejections, so they confirm that a limit exists somewhere but not that it lies where the header puts it.

The length case is the looser of the two. The entry in bad puts kMaxObjectPath copies of x between Device.K=" and a closing quote. The head has 10 characters and the quote adds one, so the path has 8203 characters, which is 11 over the cap. A parser that tolerated 8200 characters would still reject this input, and so would a parser that stopped at 8191. Neither mistake would make the entry fail.

The key case is tighter but still one-sided. Its loop runs while i is at most kMaxPathKeys, so it builds 65 keys, k0 to k64, and expects a refusal. That catches a parser that allows one key too many. It says nothing about a parser that refuses the 64th key, because such a parser also refuses 65. A comparison written with the wrong operator is the most likely slip at a cap, and here it would pass in the strict direction.

What I need is a pair of inputs around each cap: one exactly at it and one a single step over. The two members of a pair should come from the same construction, so that size is the only difference between them and a rejection cannot have some other cause. That is why I prefer two small builders, PathOfLength and PathWithKeys, to two more inline expressions. With an inline string the reader has to count the characters of the head again each time, and that arithmetic is what makes the present entry land 11 characters out instead of one.

PathOfLength takes the head's size from the string itself and reserves one character for the closing quote. For 8192 it gives a value of 8181 characters, and for 8193 a value of 8182. The subtraction is unsigned, so a length below 11 would wrap around, but both calls pass values near the cap. PathWithKeys takes over the existing loop with a strict comparison, so its argument is the true key count. The names still differ, which keeps the duplicate-key rule out of the result. Even with 65 keys the text has only a few hundred characters, so the length cap cannot interfere with the key cap.

The accepting side gets its own test, Limits, since a success needs more than a status code. A parser could return WBEM_S_NO_ERROR and still cut a long value or lose the last key. For the longest path I therefore first assert that the input really has kMaxObjectPath characters, and then compare the class name, the flattened keys and relative. The helper Keys already shows the name, the quoted mark and the text in one string, so one comparison with K=' and 8181 copies of x covers them all. The path has no namespace prefix, so relative has to equal the whole input.

For the 64 keys I assert the count before indexing, so that a short vector ends the test cleanly instead of being read past its end. Then I check each name from k0 to k63 and each text against 1. This also shows that the keys keep the order of the text right up to the cap.

The rejecting side stays in Rejections. I add the 8193-character path next to the present 8203-character one rather than replacing it, because the old entry still covers a distinct situation: there the value alone fills the cap before the class and key name are counted. The block with 65 keys keeps its input character for character and only gets it from the builder, so that check does not change. Its comment about the loop running up to and including the limit no longer fits, and the remark on distinct names moves to the builder.

Using declarations for the two constants keep the new calls short and match how ObjectPath and ParseObjectPath are already brought in. The implementation still has to be checked against the inclusive reading, but the header's wording supports it, and the existing 65-key case suggests that the key cap is meant to be exact. If either new acceptance failed, the parser would probably be at fault, because it would be refusing a path that the header allows. The parser's interface and behaviour are not affected.

@@ -7,6 +7,8 @@
 
 using platform::wmi::ObjectPath;
 using platform::wmi::ParseObjectPath;
+using platform::wmi::kMaxObjectPath;
+using platform::wmi::kMaxPathKeys;
 
 // Flattens the parsed keys into one string so the table below can hold them in a single column.
 // Only an opening quote marks a quoted value, so Slot=4 and Name='x stay distinct, and a path
@@ -15,6 +17,21 @@
     std::wstring out;
     // The empty test doubles as a first-key test, since each key adds at least its equals sign.
     for (const auto& k : p.keys) out += (out.empty() ? L"" : L";") + k.name + L"=" + (k.quoted ? L"'" : L"") + k.text;
+    return out;
+}
+
+// A well-formed path of exactly `length` characters: one quoted key whose value is all x.
+std::wstring PathOfLength(std::size_t length) {
+    const std::wstring head = L"Device.K=\"";
+    // The closing quote takes the last character; the value fills what is left after the head.
+    return head + std::wstring(length - head.size() - 1, L'x') + L"\"";
+}
+
+// A well-formed path with exactly `count` keys. The names k0, k1 and so on differ, which keeps the
+// duplicate-key rule out of it.
+std::wstring PathWithKeys(std::size_t count) {
+    std::wstring out = L"C.";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? L",k" : L"k") + std::to_wstring(i) + L"=1";
     return out;
 }
 
@@ -61,6 +78,28 @@
     EXPECT_EQ(p.relative, L"Stored.Name=\"n\"");
 }
 
+// Both caps are inclusive. The paths one step beyond them are among the rejections below.
+TEST(ObjectPath, Limits) {
+    const std::wstring longest = PathOfLength(kMaxObjectPath);
+    ASSERT_EQ(longest.size(), kMaxObjectPath);
+    ObjectPath p;
+    ASSERT_EQ(ParseObjectPath(longest, p), WBEM_S_NO_ERROR);
+    EXPECT_EQ(p.className, L"Device");
+    // The whole value arrives: the path less the ten characters of Device.K=" and the last quote.
+    EXPECT_EQ(Keys(p), L"K='" + std::wstring(kMaxObjectPath - 11, L'x'));
+    EXPECT_EQ(p.relative, longest);
+
+    ObjectPath many;
+    ASSERT_EQ(ParseObjectPath(PathWithKeys(kMaxPathKeys), many), WBEM_S_NO_ERROR);
+    EXPECT_EQ(many.className, L"C");
+    // Asserted, as the loop below indexes the keys.
+    ASSERT_EQ(many.keys.size(), kMaxPathKeys);
+    for (std::size_t i = 0; i < kMaxPathKeys; ++i) {
+        EXPECT_EQ(many.keys[i].name, L"k" + std::to_wstring(i));
+        EXPECT_EQ(many.keys[i].text, L"1") << i;
+    }
+}
+
 TEST(ObjectPath, Rejections) {
     // The array holds std::wstring because one entry has a null inside. Its length of 7 is given,
     // as a plain literal would end at Dev and form a valid path.
@@ -70,18 +109,17 @@
         L"Device=@x", L"Device==1", L"\\\\server", L"\\\\server\\root", L"\\\\\\root:Device", L":Device",
         L"root\\\\x:Device", L"root\\1x:Device", L"Device.Key=\"a\\", std::wstring(L"Dev\0ice", 7),
         L"Device.Key=" + std::wstring(30, L'9'),
-        L"Device.K=\"" + std::wstring(platform::wmi::kMaxObjectPath, L'x') + L"\"",
+        // One character over the cap, then a path whose value alone fills it.
+        PathOfLength(kMaxObjectPath + 1),
+        L"Device.K=\"" + std::wstring(kMaxObjectPath, L'x') + L"\"",
     };
     for (const auto& text : bad) {
         ObjectPath p;
         EXPECT_EQ(ParseObjectPath(text, p), WBEM_E_INVALID_OBJECT_PATH) << text;
     }
-    std::wstring many = L"C.";
-    // The loop runs up to and including the limit, so the path has one key too many. The names k0,
-    // k1 and so on differ, which keeps the duplicate-key rule out of it.
-    for (std::size_t i = 0; i <= platform::wmi::kMaxPathKeys; ++i) many += (i ? L",k" : L"k") + std::to_wstring(i) + L"=1";
+    // One key too many.
     ObjectPath p;
-    EXPECT_EQ(ParseObjectPath(many, p), WBEM_E_INVALID_OBJECT_PATH);
+    EXPECT_EQ(ParseObjectPath(PathWithKeys(kMaxPathKeys + 1), p), WBEM_E_INVALID_OBJECT_PATH);
 }
 
 }  // namespace
